The rule for when a record's number is too wide for its row is written twice: once where the row cuts the number, and again where the full-number line is made. Only a comment keeps the two in agreement. Let the line follow from what the row really shows, and keep the file-local helpers together instead of split around a public function. Row texts and number lines must stay as they are.

RowNumber and FullNumberLine both turn the index into text with std::to_string(n + 1), and both then compare its size with NumberWidth. RowNumber cuts when the size is greater, while FullNumberLine returns an empty string when the size is less or equal. The two conditions are exact opposites today, but a comment is all that says they have to be. If someone changes how the row shortens a number and forgets the other function, the row could show a cut number with no full-number line to explain it, or the line could appear beside a number that is already whole.

The question FullNumberLine really asks is whether the row shows the whole number, and RowNumber already answers it. So I compare RowNumber(n) with the uncut number and return an empty string when they are equal. The numbering from 1 also gets a single home in a small helper, NumberText, which both functions call. That matters for the comparison, because both sides must start from the same digits. I considered a shared predicate on the width, but RowNumber would still need its own subtraction to know how much to erase, and the line would still rest on a width rule instead of on the text that is displayed.

The comparison is sound because RowNumber either returns the number untouched or erases at least one leading digit. A cut number is therefore always shorter than the whole one and can never equal it, even when the remaining digits are zeros. For index 9998 both versions see "9999", nothing is cut, and the result is empty. For index 9999 the present code finds "10000" too wide and gives "N 10000"; the new code compares "0000" with "10000", finds them different, and gives the same line. Index 12766 still shows as "2767" in the row and gives "N 12767". The price is one extra short string per call, which is negligible for a line made for a single record.

FullNumberLine currently sits between RowNumber and AgeText, which forces the unnamed namespace to close and open again just for AgeText. I place the function after BrowseRowText, directly before FillPage. The helpers then form one uninterrupted block, and the two public functions that present a record's number stand next to each other. The signature of FullNumberLine stays the same, so the browser, which calls it with its cursor, needs no change. The comment about using the same width test would become false, so its replacement says that the row's own text decides, and it keeps the two boundary examples.

A test should pin the boundary from both sides: index 9998 gives an empty line and index 9999 gives "N 10000". The second case is the most useful, since the cut text there is all zeros. Checking index 12766 as well, with the row beginning "2767" and the line reading "N 12767", ties the two functions together for an ordinary five-digit number.

@@ -24,27 +24,19 @@
                 row.begin() + std::ptrdiff_t(at));
 }
 
+// Indices count from 0, the numbers shown from 1.
+std::string NumberText(int n) {
+    return std::to_string(n + 1);
+}
+
 std::string RowNumber(int n) {
-    std::string number = std::to_string(n + 1);
+    std::string number = NumberText(n);
     // The leading digits go, not the last ones: index 12766 is number 12767 and shows as "2767",
     // ending just before the date column.
     if (number.size() > NumberWidth)
         number.erase(0, number.size() - NumberWidth);
     return number;
 }
-
-} // namespace
-
-std::string FullNumberLine(int n) {
-    std::string number = std::to_string(n + 1);
-    // The same width test as in RowNumber, so the line appears exactly when the row cuts the
-    // number: index 9998 gives nothing, 9999 gives "N 10000".
-    if (number.size() <= NumberWidth)
-        return {};
-    return "N " + number;
-}
-
-namespace {
 
 std::string AgeText(uint8_t age) {
     std::string text = std::to_string(age);
@@ -71,6 +63,15 @@
         counts += char(uint8_t('0' + count));
     Put(row, CountsColumn, counts);
     return row;
+}
+
+std::string FullNumberLine(int n) {
+    const std::string number = NumberText(n);
+    // The row's own text decides, so the line appears exactly when the row cuts the number:
+    // index 9998 gives nothing, 9999 gives "N 10000".
+    if (RowNumber(n) == number)
+        return {};
+    return "N " + number;
 }
 
 IoResult FillPage(BrowsePage& page, int16_t start, int16_t last) {
